The service tests mostly exercise a quiet caster. No test sends SIGHUP while a rover is already connected, or SIGTERM while a source and a rover are. The systemd status is checked with one rover at most, and never for a source that comes back. Those are ordinary moments for a running service, and a regression there would drop live corrections or leave the status wrong without any test failing. Please cover reloads with peers connected, including when console writes fail, a stop with peers connected, two rovers, and a returning source. Keep every present check.

The service tests already check the right signals and the right messages, but mostly at quiet moments. In the SIGHUP test, the rover logs in after the loop that sends the signals, so the relay check covers a rover that joins a caster which has finished reloading. It says nothing about a rover whose connection was open when the signal arrived. An operator who reloads a running service cares about exactly that connection.

The stop has the same gap. The present notify test resets its rover and its source, waits for "STATUS=waiting for a source", and only then sends SIGTERM. The check for "STOPPING=1" and exit status 0 therefore describes an idle caster. A service manager stops the caster whenever it is told to, which will usually be while a source and some rovers are connected.

The status line is also tested over a narrow range. The test sees the singular "1 rover" and the plural only with a count of 0. A caster that reported whether any rover is present, instead of counting them, would pass. So would one that kept stale state once its first source had left, because the test never logs a second source in.

I know of no fault in the caster behind any of this. These are missing checks, so the work belongs in the tests, and each new expectation has to follow from behaviour the suite already relies on. Where I go beyond that, I want the inference to be small and stated.

For SIGHUP I add a separate test instead of moving the rover login in the present one. A rover that joins after a reload and a rover that lives through one are different cases, and both are worth keeping. The new test logs both peers in, relays 64 KiB, then sends SIGHUP twice. After each signal it waits for the reload line to appear that many times and relays the same 64 KiB over the same two connections.

Waiting for the line before sending matters. Without it the data could pass through before the caster has acted on the signal, and the check would prove little. The wait counts occurrences, so the second round cannot be satisfied by the line from the first. If a reload closed the rover's connection, the rover would receive fewer than 65536 bytes and the comparison would fail.

The test with failing console writes gets a SIGHUP too. There the reload line goes to a console that refuses it, whether that is /dev/full or the closed pipe. The test cannot wait for that line, since it can never be read. It sends the signal and then relays the 256 KiB block a second time. That does not prove the order of reload and data, but a caster killed by the signal, or by the failed write while the data passes, cannot deliver the whole block. The existing checks that the process is still running and has written nothing to standard error follow afterwards, so they now cover the reload as well. The signal is left out for a Windows build, which has no SIGHUP.

Sending a block and comparing what the rover gets now happens in several places, so I put it in one small helper, expectRelayed. It keeps the two checks the tests make today: the send must succeed, and the bytes received must equal the bytes sent. One detail changes: a failed send inside the helper returns from the helper and not from the test. The test is still marked as failed, and the checks after it simply run as well.

The notify cases all need the same start: a bound socket, NOTIFY_SOCKET in the environment, the caster started, and the first message equal to "READY=1\nSTATUS=waiting for a source". Copying that into four tests would be tedious and easy to get out of step, so it moves into a fixture named ServiceNotify, which keeps the suite name. The two skips move with it. GTEST_SKIP and the ASSERT macros in SetUp both keep the test body from running, so a body can rely on a caster that is ready.

Member order in the fixture matters. The socket is declared before the caster, so the caster is destroyed first and never outlives the socket it reports to. The caster has to be a unique_ptr because Process starts its child in the constructor, and that must not happen before the skips have been decided. The peers are local to each test body, so they are gone before either member.

For the rover count, the test takes one source and two rovers and reads a message after every step. The present test sees 0, 1 and 0 rovers. The new one expects "0 rovers", "1 rover", "2 rovers", "1 rover" and "0 rovers", in that order. A caster that only reported presence would send nothing new for the second login, and next() would return an empty string after its 20-second limit. The text "2 rovers" is my inference from the forms for 0 and 1, and two logins with the same account are probably accepted, since nothing in the rover login suggests otherwise.

For the returning source, the test logs in, drops the connection, waits for "STATUS=waiting for a source", and logs in again. Waiting for that status first is important, because otherwise the second login could arrive while the caster still holds the first connection. The expected message is then "STATUS=source MOUNT live, 0 rovers" once more. I leave out a source that goes while a rover stays, because the order of the resulting messages is not something the present checks settle.

The stop with live peers needs some care about ordering. With nobody connected, "STOPPING=1" is the very next message, and that exact check stays. With peers connected, the caster might close them and report a changed status before it announces the stop, and a test should not forbid that. So NotifySocket gets a waitFor that passes over other messages and returns false once none arrives within the limit. The test then expects exit status 0 and a closed connection on both sides.

I keep this stop case in the notify suite because that is where the exit status after SIGTERM is already established. It shares the suite's skips, so it does not run in a build without libsystemd, and a plain SIGTERM there still has to be checked before anyone asserts it. The comments at the top of the file and above the console test also need to mention the wider coverage, or they would describe less than the tests now do.

@@ -1,5 +1,6 @@
-// The real caster as a service runs it: start-up failures, reload requests,
-// a console nobody reads, and readiness and status for systemd.
+// The real caster as a service runs it: start-up failures, reload and stop
+// requests while peers are connected, a console nobody reads, and readiness
+// and status for systemd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,12 @@
   }
 }
 
+// Sends data from the source and expects the rover to get the same bytes.
+void expectRelayed(Peer& source, Peer& rover, const std::string& data) {
+  ASSERT_TRUE(source.send(data));
+  EXPECT_EQ(rover.receive(data.size()), data);
+}
+
 TEST(ServiceStartup, ASocketThatCannotBeCreatedExits255AndSaysWhy) {
   if (emulated()) GTEST_SKIP() << "an emulator needs more descriptors itself";
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
@@ -82,13 +89,30 @@
     ASSERT_TRUE(caster.waitFor(line, times)) << caster.output();
   }
   auto rover = logIn(kClientPort, kRoverLogin);
-  ASSERT_TRUE(source->send("RTCM"));
-  EXPECT_EQ(rover->receive(4), "RTCM");
+  expectRelayed(*source, *rover, "RTCM");
   EXPECT_EQ(caster.waitExit(std::chrono::milliseconds(0)), std::nullopt);
 }
 
-// A full disk and a reader that went away: every console write fails, and
-// the relay goes on regardless.
+// The peers logged in before the signal keep their connections through it.
+TEST(ServiceSignals, SighupKeepsThePeersThatAreConnected) {
+  if (windowsBuild()) GTEST_SKIP() << "Windows has no SIGHUP";
+  Caster caster;
+  ASSERT_TRUE(caster.waitFor("waitting sources connected"));
+  auto source = logIn(kSourcePort, kSourceLogin);
+  auto rover = logIn(kClientPort, kRoverLogin);
+  const std::string data = randomBytes(64 * 1024, 11);
+  expectRelayed(*source, *rover, data);
+  const std::string line = "reload: no accounts file, nothing to reload" + lineEnd();
+  for (int times = 1; times <= 2; ++times) {
+    caster.signal(SIGHUP);
+    ASSERT_TRUE(caster.waitFor(line, times)) << caster.output();
+    expectRelayed(*source, *rover, data);
+  }
+  EXPECT_EQ(caster.waitExit(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// A full disk and a reader that went away: every console write fails, a
+// reload's line among them, and the relay goes on regardless.
 TEST(ServiceConsole, WritesThatFailNeverStopTheRelay) {
   struct Case {
     const char* name;
@@ -116,8 +140,12 @@
     ASSERT_EQ(source->receive(kReply.size()), kReply);
     auto rover = logIn(kClientPort, kRoverLogin);
     const std::string data = randomBytes(256 * 1024, 7);
-    ASSERT_TRUE(source->send(data));
-    EXPECT_EQ(rover->receive(data.size()), data);
+    expectRelayed(*source, *rover, data);
+    if (!windowsBuild()) {
+      // The reload's line cannot be written, so there is none to wait for.
+      caster.signal(SIGHUP);
+      expectRelayed(*source, *rover, data);
+    }
     EXPECT_EQ(caster.waitExit(std::chrono::milliseconds(0)), std::nullopt);
     EXPECT_EQ(caster.errors(), "");
   }
@@ -150,6 +178,15 @@
     ssize_t size = ::recv(handle_, buffer, sizeof buffer, 0);
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
   }
+  // Whether message comes, any others before it passed over; false once
+  // none came within the limit.
+  bool waitFor(const std::string& message) {
+    for (;;) {
+      const std::string got = next();
+      if (got == message) return true;
+      if (got.empty()) return false;
+    }
+  }
 
  private:
   std::string path_;
@@ -157,18 +194,28 @@
   bool bound_ = false;
 };
 
-TEST(ServiceNotify, TellsSystemdItIsReadyAndWhatItServes) {
+// A caster started as systemd would start it, which has said it is ready.
+class ServiceNotify : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef CORVANEL_E2E_NOTIFY
-  GTEST_SKIP() << "built without libsystemd";
+    GTEST_SKIP() << "built without libsystemd";
 #endif
-  if (windowsBuild()) GTEST_SKIP() << "Windows has no systemd";
+    if (windowsBuild()) GTEST_SKIP() << "Windows has no systemd";
+    ASSERT_TRUE(systemd.bound()) << systemd.path();
+    Environment environment = standardCredentials();
+    environment["NOTIFY_SOCKET"] = systemd.path();
+    caster = std::make_unique<Process>(casterCommand(), environment);
+    ASSERT_EQ(systemd.next(), "READY=1\nSTATUS=waiting for a source")
+        << caster->errors();
+  }
+
   NotifySocket systemd;
-  ASSERT_TRUE(systemd.bound()) << systemd.path();
-  Environment environment = standardCredentials();
-  environment["NOTIFY_SOCKET"] = systemd.path();
-  Process caster(casterCommand(), environment);
-
-  ASSERT_EQ(systemd.next(), "READY=1\nSTATUS=waiting for a source") << caster.errors();
+  // After the socket, so that the caster ends before the socket goes.
+  std::unique_ptr<Process> caster;
+};
+
+TEST_F(ServiceNotify, TellsSystemdItIsReadyAndWhatItServes) {
   // Ready means both ports listen.
   EXPECT_TRUE(Peer(kClientPort).connected());
   auto source = logIn(kSourcePort, kSourceLogin);
@@ -179,9 +226,45 @@
   EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 0 rovers");
   source.reset();
   EXPECT_EQ(systemd.next(), "STATUS=waiting for a source");
-  caster.signal(SIGTERM);
+  caster->signal(SIGTERM);
   EXPECT_EQ(systemd.next(), "STOPPING=1");
-  EXPECT_EQ(caster.waitExit(), 0);
+  EXPECT_EQ(caster->waitExit(), 0);
+}
+
+TEST_F(ServiceNotify, CountsTheRoversAsTheyComeAndGo) {
+  auto source = logIn(kSourcePort, kSourceLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 0 rovers");
+  auto first = logIn(kClientPort, kRoverLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 1 rover");
+  auto second = logIn(kClientPort, kRoverLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 2 rovers");
+  first.reset();
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 1 rover");
+  second.reset();
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 0 rovers");
+}
+
+TEST_F(ServiceNotify, ASourceThatComesBackIsLiveAgain) {
+  auto source = logIn(kSourcePort, kSourceLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 0 rovers");
+  source.reset();
+  // Only now has the caster let the first connection go.
+  EXPECT_EQ(systemd.next(), "STATUS=waiting for a source");
+  source = logIn(kSourcePort, kSourceLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 0 rovers");
+}
+
+TEST_F(ServiceNotify, StopsCleanlyWhilePeersAreConnected) {
+  auto source = logIn(kSourcePort, kSourceLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 0 rovers");
+  auto rover = logIn(kClientPort, kRoverLogin);
+  EXPECT_EQ(systemd.next(), "STATUS=source MOUNT live, 1 rover");
+  caster->signal(SIGTERM);
+  // The peers' going may change the status before the stop is told.
+  EXPECT_TRUE(systemd.waitFor("STOPPING=1"));
+  EXPECT_EQ(caster->waitExit(), 0);
+  EXPECT_TRUE(source->closedByCaster());
+  EXPECT_TRUE(rover->closedByCaster());
 }
 
 // The shipped config file, every setting at its default but the service's
